The arpeggiator panel stays open while one block after another arrives, but its loading tests hardly check what one block leaves behind for the next. The mode-byte test never returns to Classic or Off after Step Sequencer and compares the full set of controls only for Off. The tempo test never falls back to the system's tempo. We want the tests to pin down that a complete block decides alone what is seen, in the program and the zone context, whatever complete block came before. Leftovers from an earlier mode would mislead the user, so such a regression should fail here.

The panel is a long-lived component. Its parent hands every received block to `Arrange_Arp`, and the same object has to go from Classic to Step Sequencer to Off and back as the user picks other programs or presets. The class comment promises that each block loads the controls and shows the set its Mode calls for. The tests should therefore ask two things of a block: what it shows, and whether anything of the previous block is still there.

The mode-byte test comes closest to the second question, yet its order avoids it. It loads 0xFF, 0x80, 0x00, 0x01, 0x05 and 0x7F, so the shown mode runs from -1 through 0 to 1 and never goes back. A panel that forgot to hide the grid when a classic block follows a sequencer would pass. The test also compares the complete list of visible controls only when the mode is -1. For the other modes it looks at the grid, the key range and State.

The tempo test has the same shape. Its values rise from 0 to 65535, so Fraction is first hidden and then seen, and no case makes it disappear again. If the panel only ever showed Fraction and never hid it, that list would not notice. Adding 500 after 65535 closes this: 500 / 100 is 5, which is below the Tempo minimum of 19, so Tempo shows 19 with the text "System", Fraction holds 0, and Fraction must be gone.

Checking complete sets in more places means the expected lists have to live in one place. Today the classic list is spelled out in the test of the three classic modes and once more, without Fraction and with other extras, for empty blocks, while the sequencer list stands in its own test. I move them into `classicSet` and `stepSet`. `classicSet` takes the controls that the modes add and a flag for Fraction, so each test still states literally what its case adds.

I considered computing the extras from the block's shift, velocity and duration modes. That would repeat the panel's own rules in the test, and a wrong rule copied into both places would go unnoticed. The four literal rows of the classic test remain the anchor, and `plainExtra` names just one combination: the one the default settings give, namely Play Order, Amount, Fixed Velocity and Duration.

For the general claim I do not want a hand-written expectation for every transition. Seven blocks give 49 ordered pairs, and two contexts double that. Each block is instead loaded alone on a new panel, what that panel shows is recorded, and a single panel is then led through all the pairs. After the second block of each pair it must show exactly what the new panel showed.

A single panel for all pairs is also the harder test, because its history grows with each step, and it keeps the cost down. Building a new panel per pair would mean 49 panels per context, whereas this way needs eight. The pairs include a block followed by itself, which covers a repeated dump of the same data.

The comparison needs a clear idea of "shown". `OnShow` holds the visible controls with their values, the key range with its two keys, the grid with its steps and four lanes, and the strip with its maximum. Each part is filled only if it is visible. I leave the values of hidden controls out on purpose: a classic block has no use for a step count, and the panel may keep the old one in Number Steps or in the hidden grid without the user seeing it.

Comparing a panel with another panel has one weakness: if neither ever showed a grid, they would agree. For that reason the recording pass also checks that the grid is visible exactly for the blocks whose mode is 1. The literal sets in the other tests carry the rest of the absolute expectations.

The blocks are chosen so that each neighbour differs in something that could stick. One is Off while still carrying twenty steps. Three are classic: the default one, one with all three patterns, and one with neither velocity field and a tempo word of 0. Three are sequencers of 6, 20 and 64 steps, so the strip is absent, short and long. Keys, latch and tempo vary between several of them.

In the mode-byte test I raise the step count from 8 to 20, because with 8 steps the scroll strip is never needed and cannot be left over. Byte 0x00 shows the difference. At present it arrives only after 0x80, and the test asks for value 0, no grid, a key range and State. In the new order it also arrives after 0x7F, and the test asks in addition for no strip and for the exact classic set. Bytes 0x81, 0xFE and 0x02 join as neighbours of the two boundaries.

The step-count cases gain 16 and 17, because the strip's condition is more than 16 steps and no count there lies next to it. With 17 the strip must be visible with a maximum of 1, and with 16 it must not be. The counts 48, 49 and 63 surround the clamp of Number Steps and the limit of 64, and a final 1 checks a short block after long ones: the note lane must shrink to 54 pixels.

Short blocks need care, since they deliberately keep the set on show and so fall outside the claim about complete blocks. After the short ones I load the complete sequencer block and expect its set, then a complete classic block and expect the classic set again. That second step also puts the panel back into the classic set before the empty blocks follow, so their checks start from the same set as they do now.

No existing expectation gets weaker. Where a literal list gives way to a shared one, the ids are the same, and where the visible set was checked for Off alone, it is now checked for all three modes. `std::sort` moves into a helper at the top, so I include `<algorithm>` directly instead of relying on another header, and `<utility>` comes along for the pairs of id and value.

@@ -1,4 +1,7 @@
 #include "ArpFixtures.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace arptest;
 using A = Arp_Cont;
@@ -65,6 +68,127 @@
     {A::arpPreset, 1, 2047, 2900, 10, 2, 0, 37, {}, {}, 0},
     {A::syncType, 0, 2, 519, 6, 19, 5, 19, {-500, 16, 110, 40}, {540, 16, 110, 40}, VlmValueBox},
 };
+
+// The controls a step sequencer shows, ascending.
+const std::vector<int> stepSet{A::keyZoneHigh, A::keyZoneLow, A::latch, A::limitOption, A::mode,
+                               A::numberSteps, A::arpState,   A::tempo, A::fraction,    A::syncType};
+
+// What the default settings of an Arp add to the controls every classic set shows.
+const std::vector<int> plainExtra{A::playOrder, A::amount, A::fixedVelocity, A::duration};
+
+// The controls of a classic set, ascending: those shown whatever its modes,
+// Fraction unless the tempo is the system's, and the given ones.
+std::vector<int> classicSet(const std::vector<int>& extra, bool fractionSeen = true)
+{
+    std::vector<int> ids{A::beats, A::durationMode, A::keyZoneHigh, A::keyZoneLow, A::latch,
+                         A::limitOption, A::mode, A::shiftLimit, A::shiftMode, A::arpState,
+                         A::tempo, A::velocity, A::syncType};
+    if (fractionSeen) ids.push_back(A::fraction);
+    ids.insert(ids.end(), extra.begin(), extra.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a panel shows. A hidden part keeps its defaults here: what it still
+// holds is nobody's concern until it is seen again.
+struct OnShow
+{
+    std::vector<std::pair<int, int>> controls; // id and value, by id
+    bool keyRange = false, grid = false, strip = false;
+    int keyLow = 0, keyHigh = 0;
+    int steps = 0;
+    std::vector<std::vector<int>> lanes; // note, velocity, duration, beat
+    int stripMaximum = 0;
+};
+
+OnShow onShow(const Arp_Cont& panel)
+{
+    OnShow s;
+    for (const int id : visibleControls(panel)) s.controls.emplace_back(id, panel.control(id).value);
+    s.keyRange = panel.keyRange.isVisible();
+    if (s.keyRange)
+    {
+        s.keyLow = panel.keyRange.low;
+        s.keyHigh = panel.keyRange.high;
+    }
+    s.grid = panel.grid.isVisible();
+    if (s.grid)
+    {
+        const auto& grid = panel.grid;
+        s.steps = grid.steps();
+        for (const auto* lane :
+             {static_cast<const ArpSeq_Lane*>(&grid.note), static_cast<const ArpSeq_Lane*>(&grid.velocity),
+              static_cast<const ArpSeq_Lane*>(&grid.duration), static_cast<const ArpSeq_Lane*>(&grid.beat)})
+        {
+            std::vector<int> values;
+            for (int j = 0; j < lane->steps(); ++j) values.push_back(lane->value(j));
+            s.lanes.push_back(values);
+        }
+    }
+    s.strip = panel.scrollStrip.isVisible();
+    if (s.strip) s.stripMaximum = panel.scrollStrip.maximum;
+    return s;
+}
+
+void expectSame(const OnShow& seen, const OnShow& expected)
+{
+    EXPECT_EQ(seen.controls, expected.controls);
+    EXPECT_EQ(seen.keyRange, expected.keyRange);
+    EXPECT_EQ(seen.keyLow, expected.keyLow);
+    EXPECT_EQ(seen.keyHigh, expected.keyHigh);
+    EXPECT_EQ(seen.grid, expected.grid);
+    EXPECT_EQ(seen.steps, expected.steps);
+    EXPECT_EQ(seen.lanes, expected.lanes);
+    EXPECT_EQ(seen.strip, expected.strip);
+    EXPECT_EQ(seen.stripMaximum, expected.stripMaximum);
+}
+
+struct NamedArp
+{
+    const char* name;
+    Arp arp;
+};
+
+// Settings of every mode, each unlike the others in what could be left over.
+std::vector<NamedArp> completeBlocks()
+{
+    auto off = stepSequencer(20);
+    off.mode = 0x80;
+
+    Arp patterns;
+    patterns.shiftMode = 1;
+    patterns.velocityMode = 6;
+    patterns.durationMode = 1;
+    patterns.shiftPattern = 12;
+    patterns.velocityPattern = 30;
+    patterns.durationPattern = 3;
+    patterns.tempo = 9999;
+
+    Arp systemTempo;
+    systemTempo.velocityMode = 7;
+    systemTempo.tempo = 0;
+    systemTempo.shiftAmount = 5;
+    systemTempo.beats = 96;
+
+    auto six = stepSequencer(6);
+    six.keyLow = 48;
+    six.keyHigh = 72;
+    six.latch = 1;
+
+    auto sixtyFour = stepSequencer(64);
+    sixtyFour.keyLow = 0;
+    sixtyFour.keyHigh = 127;
+    sixtyFour.latch = 8;
+    sixtyFour.tempo = 9075;
+
+    return {{"off", off},
+            {"classic", Arp{}},
+            {"classic with patterns", patterns},
+            {"classic at the system's tempo", systemTempo},
+            {"6 steps", six},
+            {"20 steps", stepSequencer(20)},
+            {"64 steps", sixtyFour}};
+}
 
 struct PanelContext
 {
@@ -190,13 +314,7 @@
             a.velocityMode = c.velocityMode;
             a.durationMode = c.durationMode;
             arrange(arpBlock(a));
-            std::vector<int> expected{A::beats,     A::durationMode, A::keyZoneHigh, A::keyZoneLow,
-                                      A::latch,     A::limitOption,  A::mode,        A::shiftLimit,
-                                      A::shiftMode, A::arpState,     A::tempo,       A::fraction,
-                                      A::velocity,  A::syncType};
-            expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(visibleControls(panel()), expected);
+            EXPECT_EQ(visibleControls(panel()), classicSet(c.extra));
             const auto inside = panel().getLocalBounds();
             const bool zone = context.source == zoneSource;
             EXPECT_EQ(inside.intersects(control(A::syncType).getBounds()), zone);
@@ -219,7 +337,12 @@
                  {1999, 19, 99, "System", false},
                  {2000, 20, 0, "20 bpm", true},
                  {12000, 120, 0, "120 bpm", true},
-                 {65535, 320, 35, "320 bpm", true}};
+                 {65535, 320, 35, "320 bpm", true},
+                 // Back below 2000 Fraction goes again, and returns after it.
+                 {500, 19, 0, "System", false},
+                 {2001, 20, 1, "20 bpm", true},
+                 {1900, 19, 0, "System", false},
+                 {32000, 320, 0, "320 bpm", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.t);
@@ -230,6 +353,7 @@
         EXPECT_EQ(control(A::fraction).value, c.fraction);
         EXPECT_EQ(control(A::tempo).ValCap(), c.text);
         EXPECT_EQ(control(A::fraction).isVisible(), c.fractionSeen);
+        EXPECT_EQ(visibleControls(panel()), classicSet(plainExtra, c.fractionSeen));
     }
 }
 
@@ -237,24 +361,29 @@
 TEST_F(ArpPanel, TheModeByteSelectsTheSetOnShow)
 {
     open(programSource, 0);
+    const std::vector<int> offSet{A::mode};
+    const auto classic = classicSet(plainExtra);
+    // Up through the modes, then back and across: every set follows each other one.
     const struct
     {
         int byte, mode;
-    } cases[] = {{0xFF, -1}, {0x80, -1}, {0x00, 0}, {0x01, 1}, {0x05, 1}, {0x7F, 1}};
+        std::vector<int> seen;
+    } cases[] = {{0xFF, -1, offSet}, {0x80, -1, offSet}, {0x00, 0, classic}, {0x01, 1, stepSet},
+                 {0x05, 1, stepSet}, {0x7F, 1, stepSet}, {0x00, 0, classic}, {0x81, -1, offSet},
+                 {0x02, 1, stepSet}, {0xFE, -1, offSet}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.byte);
-        auto a = stepSequencer(8);
+        // More steps than fit, so that the strip could be left over too.
+        auto a = stepSequencer(20);
         a.mode = c.byte;
         arrange(arpBlock(a));
         EXPECT_EQ(control(A::mode).value, c.mode);
         EXPECT_EQ(panel().grid.isVisible(), c.mode == 1);
+        EXPECT_EQ(panel().scrollStrip.isVisible(), c.mode == 1);
         EXPECT_EQ(panel().keyRange.isVisible(), c.mode != -1);
         EXPECT_EQ(control(A::arpState).isVisible(), c.mode != -1);
-        if (c.mode == -1)
-        {
-            EXPECT_EQ(visibleControls(panel()), std::vector<int>{A::mode});
-        }
+        EXPECT_EQ(visibleControls(panel()), c.seen);
     }
 }
 
@@ -268,9 +397,7 @@
     a.durations[1] = 200; // above the duration lane's
     a.beatValues[2] = 0;  // below the beat lane's
     arrange(arpBlock(a));
-    EXPECT_EQ(visibleControls(panel()),
-              (std::vector<int>{A::keyZoneHigh, A::keyZoneLow, A::latch, A::limitOption, A::mode,
-                                A::numberSteps, A::arpState, A::tempo, A::fraction, A::syncType}));
+    EXPECT_EQ(visibleControls(panel()), stepSet);
     auto& grid = panel().grid;
     EXPECT_TRUE(grid.isVisible());
     EXPECT_EQ(grid.getBounds(), juce::Rectangle<int>(14, 130, 864, 490));
@@ -302,6 +429,19 @@
     arrange(arpBlock(stepSequencer(16)));
     EXPECT_FALSE(strip.isVisible());
     EXPECT_EQ(grid.steps(), 16);
+
+    // A classic block takes the grid and its strip away, the next sequencer
+    // brings both back.
+    arrange(arpBlock(stepSequencer(20)));
+    EXPECT_TRUE(strip.isVisible());
+    arrange(arpBlock(Arp{}));
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_FALSE(strip.isVisible());
+    arrange(arpBlock(stepSequencer(20)));
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.steps(), 20);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.maximum, 4);
 }
 
 // A step count above the editor's own range shows clamped in Number Steps
@@ -313,7 +453,8 @@
     const struct
     {
         int count, shown, taken;
-    } cases[] = {{60, 48, 60}, {64, 48, 64}, {65, 48, 64}, {255, 48, 64}, {0, 1, 0}};
+    } cases[] = {{60, 48, 60}, {64, 48, 64}, {65, 48, 64}, {255, 48, 64}, {0, 1, 0},  {16, 16, 16},
+                 {17, 17, 17}, {48, 48, 48}, {49, 48, 49}, {63, 48, 63},  {1, 1, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -357,6 +498,15 @@
         EXPECT_FALSE(panel().grid.isVisible());
     }
 
+    // The complete block shows its set, and a complete classic one brings the
+    // classic set back.
+    arrange(full);
+    EXPECT_EQ(visibleControls(panel()), stepSet);
+    EXPECT_TRUE(panel().grid.isVisible());
+    arrange(arpBlock(Arp{}));
+    EXPECT_EQ(visibleControls(panel()), classic);
+    EXPECT_FALSE(panel().grid.isVisible());
+
     for (int size : {0, 2, 4})
     {
         SCOPED_TRACE(size);
@@ -368,10 +518,40 @@
         EXPECT_EQ(control(A::fixedVelocity).value, 1);
         EXPECT_EQ(control(A::amount).value, 0);
         // Velocity mode 0 shows neither velocity field; Tempo at "System" hides Fraction.
-        EXPECT_EQ(visibleControls(panel()),
-                  (std::vector<int>{A::beats, A::duration, A::durationMode, A::keyZoneHigh, A::keyZoneLow,
-                                    A::latch, A::limitOption, A::mode, A::playOrder, A::amount, A::shiftLimit,
-                                    A::shiftMode, A::arpState, A::tempo, A::velocity, A::syncType}));
+        EXPECT_EQ(visibleControls(panel()), classicSet({A::playOrder, A::amount, A::duration}, false));
+    }
+}
+
+// A complete block decides alone what is seen: after any other one the panel
+// shows what a new panel shows for it, controls, values, keys, lanes and strip.
+TEST_F(ArpPanel, ACompleteBlockShowsTheSameWhateverWasLoadedBefore)
+{
+    const auto blocks = completeBlocks();
+    for (const auto context : {PanelContext{programSource, 2}, PanelContext{zoneSource, 11}})
+    {
+        SCOPED_TRACE(context.source);
+        std::vector<OnShow> alone;
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE(b.name);
+            open(context.source, context.index);
+            arrange(arpBlock(b.arp));
+            alone.push_back(onShow(panel()));
+            EXPECT_EQ(alone.back().grid, b.arp.mode == 1);
+            parent.reset();
+        }
+
+        // One panel goes through every ordered pair, a block after itself too.
+        open(context.source, context.index);
+        for (const auto& before : blocks)
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << before.name << ", then " << blocks[i].name);
+                arrange(arpBlock(before.arp));
+                arrange(arpBlock(blocks[i].arp));
+                expectSame(onShow(panel()), alone[i]);
+            }
+        parent.reset();
     }
 }
 
